The optimal palette can be made from a cDib or straight from bare pixels in the same layout, given as a PixelView. The palette tests use only the cDib form, so a fault in the other one, such as swapped channels or an ignored height, would go unnoticed.

Please cover the PixelView form as well. Given the same picture and settings, it should produce the same palette, honour a red weight of zero and refuse depths 0 and 9. It should also work on pixels that belong to no cDib, with the fourth byte of a pixel making no difference.

cDIBPal declares two forms of CreateOptimal. One takes a cDib, the other takes a PixelView, and the header describes the second as the same operation over pixels in the working image's layout. The optimal-palette tests I am changing all pass `dib`, so they pin down the first form and say nothing direct about the second.

The cDib form may well hand its view to the other form, in which case much of the code is already exercised indirectly. I have not confirmed that, and the tests should not depend on it. If the two forms ever part ways, the present checks would stay green while a caller with bare pixels got a wrong palette. What I want to fix in place is the promise itself: same pixels and same settings give the same palette.

The simplest way to express this is a comparison helper beside `ExpectEntries`. It receives the palette that the test has already filled from `dib`, fills a fresh one from `dib.View()`, and compares the entry count, the number of GDI slots and then red, green and blue of each entry. The explicit expectations stay where they are. The comparison therefore rests on a palette whose important entries have just been checked by value, rather than on two results that might both be wrong.

I considered turning the optimal tests into parameterised ones that run once per form. That would change how the tests are declared and named, and it would touch nearly every call for a gain that one extra line per test gives as well. Copying each test for the view form is worse, because the expected colours would then be kept in two places.

Equality has one trap. When two colours are used equally often, their order in the palette is left open, and the depth 1 part of `OptimalSplitsAt128AndHonoursWeights` respects that by checking only that the reds differ and add up to 257. An exact comparison there would demand more than the tests promise. I therefore state in the helper's comment that it suits pictures whose colours are used unequally often, and I do not call it for the depth 1 palette.

The other three calls for whole pictures are safe. The single-colour picture has nothing to order. The picture with ten red and six black pixels has unequal counts. In the picture where colour `c` is painted `c + 1` times, no two counts are equal, and with four entries it also makes both forms deal with more colours than fit.

The red weight of 0 is a useful further case. The two pixels have reds 128 and 129, and the present check expects entry 1 to hold 128 and entry 2 to be black. Since both pixels share one entry, no order is left open, and the comparison is sound. The helper needs to pass that weight on, so it takes the red weight as a last parameter with a default of 1. Green and blue keep a weight of 1, as in the calls being compared.

Refused depths need a different treatment, because the helper starts from a fresh palette and the point here is that an existing one survives. The present test makes an EGA palette, tries depths 0 and 9 with `dib`, and then looks at entry 7. I add the same two depths with `dib.View()` before that look. Entry 7 must still be 192, 192, 192 after all four calls, so a view form that accepted either depth would very probably overwrite it with something from the white 2 by 2 picture.

Comparing against a cDib still leaves out the situation the view form exists for, namely pixels that live in some other buffer. A separate test covers this with a constant array of two rows of three pixels. By position in memory they are blue, blue, orange, then orange, orange, green. Orange is red 200, green 100, blue 50, and the bytes are written blue first, so exchanged channels would show up at once in the expected entries.

Taken as a whole, that array uses orange three times, blue twice and green once. The palette should hold black in entry 0, then 200, 100, 50, then 20, 20, 220, then 20, 220, 20, and black again in entry 4. The three orange pixels carry fourth bytes 0, 255 and 9. If that byte were counted as part of the colour, orange would break into separate entries and the order would fail. The test also asks for the entry nearest to 190, 110, 60, which should be entry 1, because a palette made this way must bring the GDI palette that the search relies on.

The same array then serves for a view with a height of 1. Only the first row counts, so blue is used twice and orange once. Entry 1 becomes 20, 20, 220, entry 2 becomes 200, 100, 50, and entry 3 is black because green lies in the second row. Code that ignored the view's height would keep orange first. Reusing the palette object for this also checks that the counts from the whole picture do not leak into the next result.

None of this needs a new include, since PixelView comes with the picture header that the palette header already includes. The program itself stays untouched, and the existing checks keep their values. The only comment that needs rewording is the one about refused depths, which should now say that it speaks of both forms. When a comparison fails, the trace names the view and the entry index, so a reader can tell which of the two forms went wrong and where.

@@ -33,6 +33,26 @@
         EXPECT_EQ(pal.rgbR(i), e.r);
         EXPECT_EQ(pal.rgbG(i), e.g);
         EXPECT_EQ(pal.rgbB(i), e.b);
+    }
+}
+
+// CreateOptimal also takes bare pixels in a cDib's layout. Expects a fresh palette made from a
+// view of `dib` to equal `fromDib`, which the caller has filled from `dib` itself with the same
+// settings (green and blue weighing 1). Fit for pictures whose colours are used unequally often:
+// the order of equally used ones is left open, so there the two palettes might rightly differ.
+void ExpectSameFromView(const cDIBPal& fromDib, const cDib& dib, int maxColors, int depth,
+                        float weightR = 1) {
+    SCOPED_TRACE("made from a view of the picture");
+    cDIBPal fromView;
+    fromView.CreateOptimal(dib.View(), maxColors, depth, weightR, 1, 1);
+    EXPECT_EQ(fromView.Count(), fromDib.Count());
+    EXPECT_EQ(fromView.GdiPaletteCount(), fromDib.GdiPaletteCount());
+    for (int n = 0; n < fromDib.Count(); ++n) {
+        SCOPED_TRACE(n);
+        const auto i = static_cast<uint8_t>(n);
+        EXPECT_EQ(fromView.rgbR(i), fromDib.rgbR(i));
+        EXPECT_EQ(fromView.rgbG(i), fromDib.rgbG(i));
+        EXPECT_EQ(fromView.rgbB(i), fromDib.rgbB(i));
     }
 }
 
@@ -186,6 +206,7 @@
     // one colour takes entry 1, and the rest stay black.
     EXPECT_EQ(pal.Count(), 256);
     ExpectEntries(pal, {{0, 0, 0, 0}, {1, 200, 100, 50}, {2, 0, 0, 0}, {255, 0, 0, 0}});
+    ExpectSameFromView(pal, dib, 256, 8);
 }
 
 TEST(cDIBPalTest, OptimalOrdersByUse) {
@@ -199,6 +220,7 @@
     pal.CreateOptimal(dib, 16, 8, 1, 1, 1);
     EXPECT_EQ(pal.Count(), 16);
     ExpectEntries(pal, {{0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 0, 0}});
+    ExpectSameFromView(pal, dib, 16, 8);
 }
 
 TEST(cDIBPalTest, OptimalSplitsAt128AndHonoursWeights) {
@@ -219,6 +241,9 @@
     // Black in entry 2 shows that the two pixels share one entry instead of holding two equal
     // ones.
     EXPECT_EQ(pal.rgbR(2), 0);
+    // With both pixels in one entry no order is left open, so the two forms can be compared here,
+    // unlike after the depth 1 call above.
+    ExpectSameFromView(pal, dib, 16, 8, 0);
 }
 
 TEST(cDIBPalTest, OptimalWithFewColoursKeepsTheMostUsed) {
@@ -239,6 +264,7 @@
     // The colours used 8, 7 and 6 times, in that order. Their values are exact, so the five
     // colours left out are not averaged into them.
     ExpectEntries(pal, {{0, 0, 0, 0}, {1, 220, 220, 220}, {2, 20, 220, 220}, {3, 220, 20, 220}});
+    ExpectSameFromView(pal, dib, 4, 8);
 }
 
 TEST(cDIBPalTest, OptimalRejectsDepthOutsideOneToEight) {
@@ -248,10 +274,39 @@
     pal.CreateEGA();
     pal.CreateOptimal(dib, 16, 0, 1, 1, 1);
     pal.CreateOptimal(dib, 16, 9, 1, 1, 1);
-    // A refused depth keeps the former palette. The count would be 16 either way, so it is entry
-    // 7, still the EGA light grey, that proves it.
+    pal.CreateOptimal(dib.View(), 16, 0, 1, 1, 1);
+    pal.CreateOptimal(dib.View(), 16, 9, 1, 1, 1);
+    // A refused depth keeps the former palette, whether the picture comes as a cDib or as a view.
+    // The count would be 16 either way, so it is entry 7, still the EGA light grey, that proves
+    // it.
     EXPECT_EQ(pal.Count(), 16);
     ExpectEntries(pal, {{7, 192, 192, 192}});
+}
+
+TEST(cDIBPalTest, OptimalFromPixelsOfNoDib) {
+    // Two rows of three pixels, each blue, green, red and a fourth byte. The fourth byte differs
+    // between pixels of one colour and must not split them.
+    const uint8_t bits[] = {
+        220, 20,  20,  0,   220, 20,  20,  255, 50, 100, 200, 0,  // blue, blue, orange
+        50,  100, 200, 255, 50,  100, 200, 9,   20, 220, 20,  0,  // orange, orange, green
+    };
+    cDIBPal pal;
+    const PixelView whole{3, 2, bits};
+    pal.CreateOptimal(whole, 16, 8, 1, 1, 1);
+    EXPECT_EQ(pal.Count(), 16);
+    EXPECT_NE(pal.hPal(), 0);
+    // Orange is used three times, blue twice and green once.
+    ExpectEntries(pal, {{0, 0, 0, 0}, {1, 200, 100, 50}, {2, 20, 20, 220}, {3, 20, 220, 20}, {4, 0, 0, 0}});
+    uint8_t r = 1, g = 1, b = 1;
+    EXPECT_EQ(pal.ClosestColor(190, 110, 60, r, g, b), 1);
+    EXPECT_EQ((Bgr{b, g, r}), (Bgr{50, 100, 200}));
+
+    // The first row alone uses blue twice and orange once, so their order turns round, and the
+    // green of the second row is missing.
+    const PixelView firstRow{3, 1, bits};
+    pal.CreateOptimal(firstRow, 16, 8, 1, 1, 1);
+    EXPECT_EQ(pal.Count(), 16);
+    ExpectEntries(pal, {{0, 0, 0, 0}, {1, 20, 20, 220}, {2, 200, 100, 50}, {3, 0, 0, 0}});
 }
 
 TEST(cDIBPalTest, OptimalKeepsManyColoursWithinTheLimit) {
